The equal shares fuzz target lets wrong behaviour through. A missing-key exception is accepted even when the decoded election lacks no key, and one thrown while the fixed-budget result is being checked or recomputed is swallowed as an expected failure. The winner of `break_ties` only has to be one of the choices, so a wrong tie-break passes. A completion may also differ from the fixed-budget outcome when no further project fits. These cases should count as findings, in line with the documented behaviour, and no existing check may be weakened.

The target accepts some exceptions as expected failures and traps on broken invariants. Its weakness is that both halves are looser than the documented behaviour of the three functions. An expected exception is accepted without asking whether the input explains it, and a returned value is checked for little more than membership and cost.

The fixed-budget block shows the first problem clearly. After `equal_shares_utils` returns, `check_outcome`, `cost_of` and a second call to the same function all run inside the same `try`. An `std::out_of_range` from any of them lands in an empty handler. If the second call throws on input that the first call accepted, that handler hides exactly the instability which the comparison with `fixed` is meant to detect.

So I want only the first call inside that `try`. The checks move below it, under `if (fixed_ran)`. There no handler is open, so an exception from the repeated call escapes the target and becomes a finding. The flags `fixed_ran` and `fixed_refused` keep their meaning, which matters because the completion block relies on both.

The second problem is the handler itself. A missing key should be possible only when the election lacks one. The documented causes are a listed project without a cost, or a project that the other maps lack although it needs them. `lacks_rule_key` therefore goes through the listed projects and looks for an absent entry in `cost`, `approvers_utilities` or `total_utility`.

There is one more key the rule may look up. A pair can name a voter who is not in `voters`, and the rule probably looks up that voter's remaining money by name. The documentation does not mention this case, so I allow for it: a pair whose voter is not listed also explains a missing key. This makes the check a little weaker, but it avoids a false finding on a failure that may be legitimate.

The converse is documented too: a listed project without a cost must make the call throw. If a run returns anyway, something has skipped a lookup. That check belongs at the start of `check_outcome`, because both the fixed-budget result and the completed result pass through it.

For `break_ties` the present check sets `among_choices` and requires nothing else. Take choices Park and Dam, each costing 5, with total utilities 3 and 7. The documented order is least cost, then greatest total utility, then earliest in the list, so Dam must win. If the function returned Park, the present loop would find Park in `choices` and pass. Under the new check, Dam ties on cost and has utility 7, which is neither less than 3 nor equal to it, so the target traps.

I could write a second implementation of the tie-break and compare the answers. I prefer to check the answer as a postcondition: no choice is cheaper, no equally cheap choice has a greater utility, and one that is equal in both may only come after the winner. This needs a single loop. It also does not commit me to details such as when a utility is read for a choice that is not tied.

NaN and repeated names need care here. A NaN cost on the first choice is documented as refused, so a returned winner implies that the first cost is a number, and the winner's cost must be one as well. A NaN further down the list makes both `cost < least` and `cost == least` false, so it neither blocks nor supports the winner. A repeated name equals the winner and is skipped after marking it as reached. Signed zeros compare equal, so they count as a tie on cost.

The lookups in `check_choice` use `at` on purpose. Finding the least cost needs the cost of every choice, and breaking a tie needs the utilities of both tied projects. Since the check runs outside the `try`, a failing lookup escapes and is reported. The two handlers become strict as well: a missing key needs a choice without a cost or a utility, and a refusal needs an empty list or a first cost that is NaN. `std::length_error` still has no handler there, so it stays a finding.

The last gap is in the completion. It is documented to rerun only while some project outside the outcome still fits the budget, yet the present condition accepts any completed outcome whose cost is within `total_budget`. Take a budget of 10, Park at 6 and Bridge at 7, with Park as the fixed-budget outcome. Adding Bridge would cost 13, so the completion must return Park. A result of Bridge alone costs 7 and passes today. With `nothing_fits` in place it traps, because 13 is above the limit and the two outcomes differ.

That comparison must not depend on how the library adds up costs. I use the same relative margin of `0x1p-30` that the fixed-budget check already allows, and I judge only elections whose budget and listed costs are not negative, so that large terms cannot cancel. An infinite budget gives an infinite limit, which no sum exceeds, so a project left outside then switches the check off. If every listed project has already won, nothing is outside and the completion must equal the fixed outcome.

I considered one wrapper that classifies the exceptions of all three calls. It would force a rewrite of the completion block, which is already safe: a missing key there requires that the fixed run neither returned nor was refused, so a stray exception from its own checks traps. It only needs the same question about whether the input lacks a key, which matters when the fixed run ended in `std::length_error`.

The existing conditions all stay, including the rounding allowance and the comparison of repeated results. The opening comment has to state the narrower meaning of an expected missing key and name the new invariants. Inputs worth keeping as seeds are a tie on cost with different utilities, a tie on both, a NaN cost in first and in later position, a pair with an unlisted voter, and a budget that one winner nearly uses up. The decoder is not touched, so existing inputs decode to the same elections.

@@ -4,9 +4,12 @@
 // the int64 limits) as often as from ordinary ones, and totals that miss
 // the sum of their pairs. The three native functions run on it; missing
 // keys, empty choices and refused input (input the rule cannot price, a
-// NaN budget) are expected failures, anything else that escapes, and any
-// broken result invariant, an outcome that costs more than the budget
-// among them, is a finding.
+// NaN budget) are expected failures, where a missing key counts only if
+// the input lacks one. Anything else that escapes is a finding, and so is
+// any broken result invariant: an outcome that costs more than the
+// budget, a tie broken against the documented order, or a completion that
+// moves on although nothing more fits, among others.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -185,8 +188,12 @@
     }
 }
 
-// Winners are distinct listed projects.
+// Winners are distinct listed projects, and a run that returns has found a
+// cost for every listed project.
 void check_outcome(const Election& e, const std::vector<ProjectId>& outcome) {
+    for (const ProjectId& project : e.projects) {
+        require(e.cost.count(project) != 0);
+    }
     std::unordered_set<ProjectId> seen;
     for (const ProjectId& project : outcome) {
         require(seen.insert(project).second);
@@ -204,6 +211,75 @@
         total += e.cost.at(project);
     }
     return total;
+}
+
+// Whether the input lacks a key that the rule may look up: an entry of a
+// listed project in one of the maps, or the voter of one of its pairs
+// among the listed voters.
+bool lacks_rule_key(const Election& e) {
+    for (const ProjectId& project : e.projects) {
+        const auto approvers = e.approvers_utilities.find(project);
+        if (approvers == e.approvers_utilities.end() || e.cost.count(project) == 0 ||
+            e.total_utility.count(project) == 0) {
+            return true;
+        }
+        for (const auto& pair : approvers->second) {
+            if (std::find(e.voters.begin(), e.voters.end(), pair.first) == e.voters.end()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether some choice has no cost or no total utility.
+bool lacks_choice_key(const Election& e) {
+    return std::any_of(e.choices.begin(), e.choices.end(), [&e](const ProjectId& p) {
+        return e.cost.count(p) == 0 || e.total_utility.count(p) == 0;
+    });
+}
+
+// Whether every listed project outside the outcome would exceed the budget
+// by more than rounding. Negative budgets and costs are not judged: sums
+// with them may cancel, and the margin would no longer cover the rounding.
+bool nothing_fits(const Election& e, const std::vector<ProjectId>& outcome) {
+    if (!(e.total_budget >= 0)) {
+        return false;
+    }
+    const double limit = e.total_budget * (1 + 0x1p-30);
+    const double spent = cost_of(e, outcome);
+    for (const ProjectId& project : e.projects) {
+        const double cost = e.cost.at(project);
+        const bool won = std::find(outcome.begin(), outcome.end(), project) != outcome.end();
+        if (!(cost >= 0) || (!won && !(spent + cost > limit))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chosen project has the least cost, then the greatest total utility,
+// then the earliest place in the list. The keys read here were needed to
+// choose it, so a lookup that throws is a finding too.
+void check_choice(const Election& e, const ProjectId& chosen) {
+    require(!e.choices.empty());
+    require(!std::isnan(e.cost.at(e.choices.front())));
+    const double least = e.cost.at(chosen);
+    require(!std::isnan(least));
+    bool reached = false;
+    for (const ProjectId& p : e.choices) {
+        // A NaN after the first place compares false and is passed over.
+        const double cost = e.cost.at(p);
+        require(!(cost < least));
+        if (p == chosen) {
+            reached = true;
+        } else if (cost == least) {
+            const std::int64_t utility = e.total_utility.at(p);
+            const std::int64_t greatest = e.total_utility.at(chosen);
+            require(utility < greatest || (utility == greatest && reached));
+        }
+    }
+    require(reached);
 }
 
 }  // namespace
@@ -219,16 +295,21 @@
         fixed = quorin::equal_shares_utils(e.voters, e.projects, e.cost, e.approvers_utilities,
                                            e.total_utility, e.total_budget);
         fixed_ran = true;
+    } catch (const std::out_of_range&) {
+        require(lacks_rule_key(e));
+    } catch (const std::length_error&) {
+    } catch (const std::invalid_argument&) {
+        fixed_refused = true;
+    }
+    // Outside the try, so that nothing thrown by the checks or by the
+    // repeated call passes for an expected failure.
+    if (fixed_ran) {
         check_outcome(e, fixed);
         // Payments are rounded, so the outcome may exceed the budget by
         // rounding alone, never by more, whatever the input it accepted.
         require(!(e.total_budget >= 0) || !(cost_of(e, fixed) > e.total_budget * (1 + 0x1p-30)));
         require(quorin::equal_shares_utils(e.voters, e.projects, e.cost, e.approvers_utilities,
                                            e.total_utility, e.total_budget) == fixed);
-    } catch (const std::out_of_range&) {
-    } catch (const std::length_error&) {
-    } catch (const std::invalid_argument&) {
-        fixed_refused = true;
     }
 
     if (completion_is_bounded(e)) {
@@ -241,8 +322,11 @@
             check_outcome(e, completed);
             // Only the first run's outcome is kept without a cost check.
             require(completed == fixed || cost_of(e, completed) <= e.total_budget);
+            // There is no rerun once no project outside the outcome fits.
+            require(completed == fixed || !nothing_fits(e, fixed));
         } catch (const std::out_of_range&) {
             require(!fixed_ran && !fixed_refused);
+            require(lacks_rule_key(e));
         } catch (const std::length_error&) {
         } catch (const std::invalid_argument&) {
             // Both functions refuse the same input.
@@ -250,15 +334,19 @@
         }
     }
 
+    ProjectId chosen;
+    bool chose = false;
     try {
-        const ProjectId chosen = quorin::break_ties(e.cost, e.total_utility, e.choices);
-        bool among_choices = false;
-        for (const ProjectId& p : e.choices) {
-            among_choices = among_choices || p == chosen;
-        }
-        require(among_choices);
+        chosen = quorin::break_ties(e.cost, e.total_utility, e.choices);
+        chose = true;
     } catch (const std::out_of_range&) {
+        require(lacks_choice_key(e));
     } catch (const std::invalid_argument&) {
+        // Only an empty list, or a first cost that is NaN, is refused.
+        require(e.choices.empty() || std::isnan(e.cost.at(e.choices.front())));
+    }
+    if (chose) {
+        check_choice(e, chosen);
     }
     return 0;
 }
